Splitting a mailbox whose messages carry Content-Length is slow: bodies framed by that length are read row by row, while unframed bodies are skimmed in bulk. Framed bodies should be skimmed too, with the same message starts found, because such bodies can be large.

skimmable tells how many bytes can be passed over without reading their rows, but it returns 0 as soon as frameEnd_ is set. A message with a Content-Length therefore gets no bulk skipping for its whole body, although the memchr loop below would cross that body cheaply. Each of its rows probably goes through the head and tail copies and the per-row judgement instead, which is the expensive path for a large attachment.

The refusal is broader than it has to be. Before the frame's end, a row should matter for the same reasons as outside a frame: it begins with "From ", or it is one of the two rows before such a row. What differs is the first row that starts at or after *frameEnd_, because the frame is judged from that row on, even when it is empty or begins with some other letter. So I keep the refusal only once row_.start has reached the frame's end, and inside the frame I stop the loop at that end as it already stops at an 'F'. Jumping straight to *frameEnd_ would be faster still, but it would lose the "From " rows inside the body, which are needed if the length turns out to be wrong.

Take a body starting at offset 1000 with length 300, in rows of 50 bytes including the line feed, none beginning with 'F'. Today skimmable returns 0 at every row. With the new bound, limit is 300, the loop stops at 300 with twoBefore at 200, and 200 bytes are skipped. The rows at 1200 and 1250 are read normally, so the row at 1300 is judged with its two predecessors known. If the row at 1150 begins with 'F', the loop stops there and only 50 bytes are skipped, so that row is still examined.

The length may also end in the middle of a row. With length 280 the row at 1250 starts before the end, and the loop stops at 300, the first row start past it. The line feed search still has to run over the whole piece, because such a row crosses the bound. bytes[at] stays in range since limit never exceeds bytes.size(). Tests should compare the starts from one whole feed with those from one-byte feeds, for lengths that are right, too short, too long and ending inside a row, with unquoted "From " rows in the body and with both LF and CR LF line ends.

@@ -51,17 +51,20 @@
 
 }  // namespace
 
-// Outside a header and a frame, a row tells something only when it begins with "From ", or
-// as one of the two rows before such a row (which the rule looks back on). The rows before
-// those two are passed over in bulk.
+// Outside a header, a row tells something only when it begins with "From ", when it is the first
+// at or after a frame's end, or as one of the two rows before such a row (which the rule looks
+// back on). The rows before those two are passed over in bulk.
 std::size_t QVMailboxSplitter::skimmable(std::string_view bytes) const {
-  // Nothing is skipped while a header or a frame is being tracked, on the file's first row (which
-  // decides notMailbox_), in the middle of a row, or when the piece opens with a row that begins
-  // with 'F'. feed never passes an empty piece.
-  if (inHeader_ || frameEnd_ || row_.start == 0 || row_.length != 0 || !row_.head.empty() ||
-      bytes.front() == 'F') {
+  // Nothing is skipped in a header, once a frame's end is reached and not yet judged, on the file's
+  // first row (which decides notMailbox_), in the middle of a row, or when the piece opens with a
+  // row that begins with 'F'. feed never passes an empty piece.
+  if (inHeader_ || (frameEnd_ && row_.start >= *frameEnd_) || row_.start == 0 ||
+      row_.length != 0 || !row_.head.empty() || bytes.front() == 'F') {
     return 0;
   }
+  // The piece begins at row_.start; inside a frame, no row from the frame's end on is passed over.
+  const std::size_t limit =
+      frameEnd_ ? std::min(bytes.size(), *frameEnd_ - row_.start) : bytes.size();
   std::size_t twoBefore = 0;  // the start of the second row before `at`
   std::size_t oneBefore = 0;
   // Example: rows start at 0, 10, 20 and 30, and the row at 30 begins with 'F'. The loop ends with
@@ -73,7 +76,7 @@
     twoBefore = oneBefore;
     oneBefore = at;
     at = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-    if (at >= bytes.size() || bytes[at] == 'F') break;
+    if (at >= limit || bytes[at] == 'F') break;
   }
   return twoBefore;
 }
